The convert tests check most conversions in a single form. The euro sign cases arrive as UTF-8 on standard input and leave as UTF-8, so the one-byte form their comment describes is never read or compared as a raw byte. Declaration and remark conversions have the same narrow cover, and no case reads real GBK bytes when the program is told the input is GBK. Please check these conversions from standard input and from a file, as UTF-8 with and without a byte order mark and as GBK, with output in both encodings. A failure should say which combination broke.

The tests for convert compare exact output, which is good, but each one picks a single route for the text. The first declaration goes in on standard input, the C# and prefixed VB conversions read a file, and the remark case with bare CR line ends goes in on standard input. All of those texts are UTF-8 or plain ASCII, and all of the results are compared as UTF-8.

The gap matters most for the euro sign. The comment above that test says the sign is one byte, 0x80, in code page 936, and that it must be a character of its own at the end of a name, before a separator and before a line end. Yet the three conversions there pass UTF-8 strings on standard input and compare UTF-8 output. The byte 0x80 can occur in the program's internal text, but the test never sends it in and never looks for it in what comes out.

Take the name `F€` followed by a comma, as in the E declaration. In UTF-8 it is the bytes 46 E2 82 AC 2C. In GBK it is 46 80 2C. With the present lines the program receives the first sequence and nothing else. If the reading side treated 0x80 as the start of a two-byte character, it would swallow the comma, and this test would still pass because that input never reaches it.

The type conversion in the encoding test is the broadest of the present cases. It loops over UTF-8, UTF-8 with a byte order mark, and GBK, but it does so through a file. Standard input gets the GBK form alone, under a comment saying that it is guessed the same way. So the claim about standard input rests on one of the three forms.

I want one helper that takes the source syntax, the target syntax, the text and the expected result, and runs every combination. `ExpectConverted` does that: three forms of input, each from standard input and from a file, each written as UTF-8 and as GBK. That makes twelve runs for one conversion. The caller states the text and the expectation once, in UTF-8, and `Utf8ToGbk` derives the GBK side of both.

The alternative is to copy the existing loop into each test, or to add a separate GBK test beside each UTF-8 one. Both repeat the argument lists and expected strings, and the next conversion somebody writes would again get whichever form is quickest to type. A parameterized gtest suite would also work, but the tests here are plain `TEST` blocks, and several of them check other things in the same folder, so a function fits better.

Options such as `--remarks` and `--prefix` stand before the `convert` word in the present calls, so the helper takes them as a vector and builds the argument list in that order. For GBK output it appends `--output-encoding gbk` to those options. For UTF-8 output it passes no encoding option, because the present tests already rely on UTF-8 being the default, and I have no need to assume that the output option accepts `utf-8` as a word.

For the euro declaration in E syntax, the new lines therefore also send 46 80 2C, from a file and from standard input. With UTF-8 output the expected VB text holds E2 82 AC after the `F`, and with GBK output it holds the single byte 80. A lost comma or a question mark in place of the sign now fails in either direction. The GBK form cannot be mistaken for UTF-8, because a lone 0x80 is a continuation byte without a lead byte.

The CR case gains in the same way. Its remarks end in Chinese characters directly before the CR, so in GBK the last byte of a two-byte character touches the line end: 备注一 ends in BB, then 0D. The expected VB lines stay as they are, with `&H1` and `&H2` and CR LF between them. The check now says that splitting on a bare CR does not depend on how the text was encoded or where it came from.

The plain `GetTickCount` declaration is ASCII, so its GBK form has the same bytes as its UTF-8 form, and two of its input forms coincide. That is a little redundant, but the byte order mark in front of an otherwise ASCII text is a distinct input, and so is the choice between file and standard input. I prefer the small repetition to a special case in the helper. The check that no `data.db` appears in the folder stays right after the first conversion.

I leave the empty input outside the helper. It expects exit code 0 and no output, and putting a byte order mark in front of it would ask a different question, namely what a text consisting of nothing but a mark means. The present test does not answer that, so I do not want to settle it in passing. That call simply becomes the place where `r` is declared.

The encoding test also lacks the ordinary use of the input option. Told `gbk`, it is given UTF-8 bytes and must refuse them, but it is never given bytes that really are GBK. If the option refused everything that is not ASCII, the refusal check would still be satisfied. I write the GBK form of the type to `in.bas` first, run with `--input-encoding gbk`, and expect `kTypeE`. The file is then overwritten with the UTF-8 bytes, so the refusal and the `utf-8` and `latin1` steps run on the content they have today.

Inside the helper I use `EXPECT_EQ` for the exit code where some present lines use `ASSERT_EQ`. A fatal assertion in a void function would leave just that function and hide the remaining combinations, while a nonfatal one still fails the test and shows how many routes are affected. `SCOPED_TRACE` names the two syntaxes, the input form and the output encoding, and the message on the output comparison tells standard input from the file. The exit code comparison prints the program's error text.

The cost is process starts. Eight conversions go through the helper, which makes 96 runs where the replaced lines make 11. Each one handles a few lines of text without a catalogue, so I expect this to be acceptable, though the running time still has to be checked on the slowest platform. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper depends on all three. None of this touches the program: the checks should hold with its present behaviour, and a failure would point to a real difference between two routes.

@@ -1,5 +1,9 @@
 // convert, and the input and output encodings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "text/Gbk.h"
@@ -7,33 +11,62 @@
 namespace declarium::test {
 namespace {
 
+// Converts text in every way it can come in and go out: from standard input
+// and from a file, as UTF-8 with and without a byte order mark and as GBK,
+// written as UTF-8 and as GBK. Text and expected are given in UTF-8; options
+// are those that stand before the command.
+void ExpectConverted(const TempDir& dir, const std::string& from, const std::string& to, const std::string& text,
+                     const std::string& expected, const std::vector<std::string>& options = {}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"UTF-8", text},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+      {"GBK", Utf8ToGbk(text)},
+  };
+  for (const bool gbkOutput : {false, true}) {
+    std::vector<std::string> args = options;
+    if (gbkOutput) {
+      args.push_back("--output-encoding");
+      args.push_back("gbk");
+    }
+    args.insert(args.end(), {"convert", "--from", from, "--to", to});
+    std::vector<std::string> fileArgs = args;
+    fileArgs.push_back("in.txt");
+    const std::string wanted = gbkOutput ? Utf8ToGbk(expected) : expected;
+    for (const auto& [encoding, bytes] : inputs) {
+      SCOPED_TRACE(from + " to " + to + ", input " + encoding + ", output " + (gbkOutput ? "GBK" : "UTF-8"));
+      CliResult r = RunCli(dir.path(), args, bytes);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, wanted) << "from standard input";
+      WriteFileBytes(dir / "in.txt", bytes);
+      r = RunCli(dir.path(), fileArgs);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, wanted) << "from a file";
+    }
+  }
+}
+
 const char kVbLine[] = "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\n";
 const char kEOut[] = ".DLL命令 GetTickCount, 整数型, \"kernel32\", \"GetTickCount\", , \r\n";
 
 TEST(CliConvertTest, VbDeclarationToE) {
   TempDir dir;  // no catalogue needed
-  CliResult r = RunCli(dir.path(), {"convert", "--from", "vb", "--to", "e"}, kVbLine);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kEOut);
+  ExpectConverted(dir, "vb", "e", kVbLine, kEOut);
   EXPECT_FALSE(std::filesystem::exists(dir / "data.db"));
 
-  WriteFileBytes(dir / "in.bas", kVbLine);
-  r = RunCli(dir.path(), {"convert", "--from", "2", "--to", "csharp", "in.bas"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
+  ExpectConverted(
+      dir, "2", "csharp", kVbLine,
       "[DllImport(\"kernel32\", EntryPoint = \"GetTickCount\")]\r\nprivate static extern int GetTickCount();\r\n");
-  r = RunCli(dir.path(), {"--public", "--prefix", "My", "convert", "--from", "vb", "--to", "vb", "in.bas"});
-  EXPECT_EQ(r.out, "Public Declare Function MyGetTickCount Lib \"kernel32\" Alias \"GetTickCount\" () As Long\r\n");
+  ExpectConverted(dir, "vb", "vb", kVbLine,
+                  "Public Declare Function MyGetTickCount Lib \"kernel32\" Alias \"GetTickCount\" () As Long\r\n",
+                  {"--public", "--prefix", "My"});
 
-  r = RunCli(dir.path(), {"convert", "--from", "vb", "--to", "e"}, "");
+  CliResult r = RunCli(dir.path(), {"convert", "--from", "vb", "--to", "e"}, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
 
   // Lines that end in CR alone read as lines: no CR is left in a remark.
-  r = RunCli(dir.path(), {"--remarks", "convert", "--from", "e", "--to", "vb"},
-             ".常量 C, \"1\", , 备注一\r.常量 D, \"2\", , 备注二\r");
-  EXPECT_EQ(r.out, "Private Const C = &H1 '备注一\r\nPrivate Const D = &H2 '备注二\r\n");
+  ExpectConverted(dir, "e", "vb", ".常量 C, \"1\", , 备注一\r.常量 D, \"2\", , 备注二\r",
+                  "Private Const C = &H1 '备注一\r\nPrivate Const D = &H2 '备注二\r\n", {"--remarks"});
 }
 
 // A C# method without EntryPoint binds to its own name: a prefixed name
@@ -61,7 +94,8 @@
 }
 
 // The euro sign is one byte (0x80) in code page 936: a character of its own,
-// at the end of a name, before a separator and before a line end.
+// at the end of a name, before a separator and before a line end, also when
+// that byte itself is read or written.
 TEST(CliConvertTest, TheEuroSignIsACharacterOfItsOwn) {
   TempDir dir;
   const std::string e =
@@ -73,9 +107,9 @@
   const std::string csharp =
       "[DllImport(\"k\", EntryPoint = \"F€\")]\r\npublic static extern int F€(int a€);\r\n"
       "public const int C€ = 5;\r\npublic const int NEXTC = 6;\r\n";
-  EXPECT_EQ(RunCli(dir.path(), {"convert", "--from", "vb", "--to", "e"}, vb).out, e);
-  EXPECT_EQ(RunCli(dir.path(), {"convert", "--from", "e", "--to", "vb"}, e).out, vb);
-  EXPECT_EQ(RunCli(dir.path(), {"convert", "--from", "csharp", "--to", "e"}, csharp).out, e);
+  ExpectConverted(dir, "vb", "e", vb, e);
+  ExpectConverted(dir, "e", "vb", e, vb);
+  ExpectConverted(dir, "csharp", "e", csharp, e);
 }
 
 TEST(CliConvertTest, WrongWordsAndUnreadableFile) {
@@ -95,22 +129,20 @@
   TempDir dir;
   const std::vector<std::string> convert = {"--remarks", "convert", "--from", "vb", "--to", "e", "in.bas"};
   const std::string gbk = Utf8ToGbk(kTypeUtf8);
-  const std::string inputs[] = {kTypeUtf8, "\xEF\xBB\xBF" + std::string(kTypeUtf8), gbk};
-  for (const std::string& bytes : inputs) {
-    WriteFileBytes(dir / "in.bas", bytes);
-    CliResult r = RunCli(dir.path(), convert);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kTypeE);
-  }
-  // Standard input is guessed the same way.
-  CliResult r = RunCli(dir.path(), {"--remarks", "convert", "--from", "vb", "--to", "e"}, gbk);
+  // A file and standard input are guessed the same way.
+  ExpectConverted(dir, "vb", "e", kTypeUtf8, kTypeE, {"--remarks"});
+
+  // Told GBK, GBK bytes are read as what they are.
+  WriteFileBytes(dir / "in.bas", gbk);
+  std::vector<std::string> told = {"--input-encoding", "gbk"};
+  told.insert(told.end(), convert.begin(), convert.end());
+  CliResult r = RunCli(dir.path(), told);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kTypeE);
 
   // Told GBK, UTF-8 bytes are taken as GBK, and those that are no GBK
   // characters are refused; told UTF-8, they are UTF-8.
   WriteFileBytes(dir / "in.bas", kTypeUtf8);
-  std::vector<std::string> told = {"--input-encoding", "gbk"};
-  told.insert(told.end(), convert.begin(), convert.end());
   r = RunCli(dir.path(), told);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("cannot read in.bas: line ", 0), 0u) << r.err;
